Several checks in the scene-voice, variable-name and name-colour table tests pass even when the behaviour they describe is broken. The short colour file is loaded when the table is already empty, the entry limit never shows which entry is last, and variable number 0 is mentioned but not looked up. Byte-exact and whole-name lookup, the report for a name past the last variable, and replacing a loaded table are hardly pinned, and loading scene voices from memory is not tested for replacement. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The clearest fault is in the last part of the name-colour test. It loads `spt\missing.xtx`, confirms that "A" is white, and then loads `spt\short.xtx`, which holds "A,1,2", expecting 0 from `Load` and -1 from `Find("A")`. By the time the short file is loaded, the failed load has already emptied the table, so the last check has nothing left to detect.

Suppose `Load` returns 0 for fewer than four tokens but leaves the previous entries in place. Under the present lines the previous table is empty, `Find("A")` answers -1, and the test passes. If `spt\namecol.xtx` is loaded again first, `Find("A")` is 0 before the short load, the faulty `Load` leaves it at 0, and the check for -1 fails. With a correct `Load` the answer is -1 as before. The header of `CNameColorTable` says that the table is empty after either kind of failure, so this is settled behaviour and not a new demand.

I could use a fresh table object for the short file, but then there would be nothing to drop and the same blindness would remain. Loading the good file again on the same object is the smallest arrangement that gives the check something to observe. I use `ASSERT_EQ` for that load and for the lookup after it, because the later check means nothing if either of them fails.

The limit on entries has a similar hole. The test writes 1005 entries and expects `kMaxEntries` in the group and a line count of 1 for index 999. That rules out surplus entries being appended as lines, but it does not rule out each surplus entry overwriting the last place. In that case index 999 would hold "e1004", still with one token, and both present checks would pass.

Checking the name closes the hole. `GetEntryName(0, 999)` has to be "e999", and the overwriting version would answer "e1004". I also check index 998, and that the last entry has no voice and no text, since the next token in the file belongs to an entry that was left out. Index 1000 is outside the count, so its name is null and its line count is 0.

In the variable-name test, a comment says that "rnd" is at 0, yet the lookups begin with "year" at 1. Position 0 is the value most easily confused with a failure: a `Find` that tests for a result greater than 0 would report "rnd" as unknown while "year", "Year" and "date" still answer 1, 2 and 3. Looking up "rnd" before the check that no box has appeared covers both the number and the absence of a report.

The same test is about exact names, but its only non-empty miss is "week", which resembles none of the names in the text. A comparison over only the length of the argument would accept "yea" as "year", and one over only the length of the stored name would accept "dates" as "date". I add these, together with "dat" and "YEAR", and expect -1 for each. They go after the box check, in the part that looks at answers alone. I do not count boxes there, because whether repeated misses each show one is a separate question. The comment that speaks of two calls has to change with them.

The test for names past the last variable expects -1 for "v1000". That answer proves the limit only if the name is really in the text table, because a table that lost the token would give the same -1. I therefore assert a count of 1001 and check that token 1000 is "v1000" before relying on the miss. The header of `CVariableNameTable` also promises a "var not found" box with the name whenever no variable is found. So I check that "v999" leaves the recorder empty and that "v1000" produces one box with that text and caption.

The inverted-file test says that the lookup has to match the name's bytes as they are, because the second byte 0x63 is also the letter c. With "a", "b" and that one name in the file, a lookup that folds ASCII case still answers 2, so this test by itself does not hold the lookup to the comment. I add a second name after it that differs in that byte alone, with 0x43 in place of 0x63. The existing answer stays 2, and the new name must answer 3, whereas a case-folding lookup finds the earlier name and answers 2. Placing the new name last keeps the existing expectation unchanged.

The colour test checks `Find` for "A", "B" and the incomplete "C", but not for a token that is a colour part. If the search visited every token and divided the position by four, "A" and "B" would still answer 0 and 1, while "255" would wrongly be found as entry 0. I expect -1 for "255", "300" and "1", none of which stands in a name position, and white for the incomplete "C".

Replacing one loaded table with another needs its own colour test. `CNameColorTable` keeps its names in `table_` and its colours in `colors_`, so one could be renewed without the other. With a first file that begins with "A,255,128,0" and a second that begins with "D,16,32,48", stale colours would give "D" the value 0xFF8000 although `Find("D")` is 0. The new test expects 0x102030. It keeps "B" in both files with different parts, and expects "A" and "C" to be gone.

`CSceneVoiceTable::LoadText` makes the same promise for a file image in memory: it replaces the table. The risk is concrete, since `CTextTable::Tokenize` appends, so the previous tokens have to be dropped first. The new test starts with two groups, loads a text with one group and one entry, and checks the counts, the name, the voice, the text and the flags. If the old tokens remained, the group count would be 3 instead of 1. A text of blanks then has to leave no group at all.

For the missing colour file I also pin the box's text and caption in place of its number alone. The number becomes an `ASSERT_EQ`, because the lines after it read `boxes[0]`. The text is the path as it was passed to `Load`, and the caption is "file not found"; the box probably comes from the text table's own loading, which serves the other tables too.

None of this calls for a change in the tables themselves. Each expectation rests on the headers' stated contracts or on checks the tests already make, and each existing expectation stays, the box count merely becoming fatal. I leave out cases whose outcome I would have to guess, such as what happens to the flags of an entry beyond the limit.

@@ -96,6 +96,15 @@
   CSceneVoiceTable full = VoiceTable(many);
   EXPECT_EQ(full.GetEntryCount(0), CSceneVoiceTable::kMaxEntries);
   EXPECT_EQ(full.GetEntryLineCount(0, 999), 1);  // the left-out entries are not its lines
+  // One line is also what a last place would have that each surplus entry overwrites in turn, so
+  // the name is checked too.
+  EXPECT_EQ(Str(full.GetEntryName(0, 998)), "e998");
+  EXPECT_EQ(Str(full.GetEntryName(0, 999)), "e999");
+  EXPECT_EQ(full.GetEntryVoice(0, 999), nullptr);
+  EXPECT_EQ(full.GetEntryText(0, 999, 0), nullptr);
+  // The first entry left out.
+  EXPECT_EQ(full.GetEntryName(0, 1000), nullptr);
+  EXPECT_EQ(full.GetEntryLineCount(0, 1000), 0);
 }
 
 // A missing file is reported in exactly one box, which names the path with a backslash, and the
@@ -107,6 +116,36 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "file not found");
   EXPECT_EQ(boxes.boxes[0].text, "kel\\sceneVoice.xtx");
+  EXPECT_EQ(t.GetGroupCount(), 0);
+  EXPECT_EQ(t.GetEntryName(0, 0), nullptr);
+}
+
+// A load from memory replaces the whole table: no group, entry or flag of the earlier one may be
+// left behind.
+TEST(SceneVoiceTable, LoadTextReplacesThePreviousTable) {
+  CSceneVoiceTable t = VoiceTable("[a] @e1 v1 line1 #1 @e2 v2 line2 #2 [b] @e3 v3 line3 #3\n");
+  ASSERT_EQ(t.GetGroupCount(), 2);
+  ASSERT_EQ(t.GetEntryCount(0), 2);
+  EXPECT_EQ(t.GetEntryFlags(0, 0), 0x2);
+
+  // Fewer groups, entries and tokens than before, and no flag.
+  const std::string text = "[n] @f1 w1 other\n";
+  t.LoadText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ASSERT_EQ(t.GetGroupCount(), 1);
+  EXPECT_EQ(t.GetEntryCount(0), 1);
+  EXPECT_EQ(t.GetEntryCount(1), 0);
+  EXPECT_EQ(Str(t.GetEntryName(0, 0)), "f1");
+  EXPECT_EQ(Str(t.GetEntryVoice(0, 0)), "w1");
+  EXPECT_EQ(Str(t.GetEntryText(0, 0, 0)), "other");
+  EXPECT_EQ(t.GetEntryText(0, 0, 1), nullptr);
+  EXPECT_EQ(t.GetEntryLineCount(0, 0), 3);
+  EXPECT_EQ(t.GetEntryFlags(0, 0), 0);
+  EXPECT_EQ(t.GetEntryName(0, 1), nullptr);
+  EXPECT_EQ(t.GetEntryName(1, 0), nullptr);
+
+  // A text without any token leaves an empty table.
+  const std::string blanks = " \r\n";
+  t.LoadText(reinterpret_cast<const uint8_t*>(blanks.data()), blanks.size());
   EXPECT_EQ(t.GetGroupCount(), 0);
   EXPECT_EQ(t.GetEntryName(0, 0), nullptr);
 }
@@ -118,7 +157,9 @@
   std::string text = "rnd year Year date";
   names.Tokenize(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   CVariableNameTable vars(&names);
-  // The number is the token's position from 0, with "rnd" at 0.
+  // The number is the token's position from 0, with "rnd" at 0. That 0 is a number like the others
+  // and no miss.
+  EXPECT_EQ(vars.Find("rnd"), 0);
   EXPECT_EQ(vars.Find("year"), 1);
   EXPECT_EQ(vars.Find("Year"), 2);
   EXPECT_EQ(vars.Find("date"), 3);
@@ -128,7 +169,12 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "week");
   EXPECT_EQ(boxes.boxes[0].caption, "var not found");
-  // Only the answers are checked from here on, not whether these two calls add a box.
+  // Only the answers are checked from here on, not whether these calls add a box.
+  // The beginning of a name, a name with more behind it and a name in other case are not the name.
+  EXPECT_EQ(vars.Find("yea"), -1);
+  EXPECT_EQ(vars.Find("dat"), -1);
+  EXPECT_EQ(vars.Find("dates"), -1);
+  EXPECT_EQ(vars.Find("YEAR"), -1);
   EXPECT_EQ(vars.Find(""), -1);
   EXPECT_EQ(vars.Find(nullptr), -1);
 }
@@ -142,20 +188,34 @@
   for (int i = 0; i < 1001; ++i) text += "v" + std::to_string(i) + " ";
   names.Tokenize(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   CVariableNameTable vars(&names);
+  // If the text table did not hold the name, the miss below would say nothing about the limit.
+  ASSERT_EQ(names.GetCount(), 1001);
+  EXPECT_EQ(Str(names.GetToken(1000)), "v1000");
   EXPECT_EQ(vars.Find("v999"), 999);
+  EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(vars.Find("v1000"), -1);
+  // It is reported as any unknown name is.
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "v1000");
+  EXPECT_EQ(boxes.boxes[0].caption, "var not found");
 }
 
 TEST(VariableNameTable, ReadsTheInvertedFile) {
   testsupport::TempGameFolder dir;
   testsupport::RecordedBoxes boxes;
   // The name's second byte, 0x63, is also the ASCII letter c, so the lookup has to match the bytes
-  // of the name as they are.
-  dir.Write("spt/var.fxf", testsupport::InvertBytes("a,b,\x8E\x63\x82\xE8\x93\xFA\x90\x94\r\n"));  // 残り日数
+  // of the name as they are. The last name differs from it in that byte alone, which is 0x43
+  // there, the letter C: a lookup that ignores case would take the one for the other.
+  dir.Write("spt/var.fxf",
+            testsupport::InvertBytes("a,b,\x8E\x63\x82\xE8\x93\xFA\x90\x94,"  // 残り日数
+                                     "\x8E\x43\x82\xE8\x93\xFA\x90\x94\r\n"));
   CTextTable names;
   ASSERT_EQ(names.Load("spt\\var.fxf", 1), 1);
+  ASSERT_EQ(names.GetCount(), 4);
   CVariableNameTable vars(&names);
   EXPECT_EQ(vars.Find("\x8E\x63\x82\xE8\x93\xFA\x90\x94"), 2);
+  EXPECT_EQ(vars.Find("\x8E\x43\x82\xE8\x93\xFA\x90\x94"), 3);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(NameColorTable, ColoursByName) {
@@ -172,6 +232,11 @@
   EXPECT_EQ(t.Find("A"), 0);
   EXPECT_EQ(t.Find("B"), 1);
   EXPECT_EQ(t.Find("C"), -1);  // an incomplete last entry is no entry
+  EXPECT_EQ(t.GetColor("C"), CNameColorTable::kWhite);
+  // The colour parts are tokens too, but no names.
+  EXPECT_EQ(t.Find("255"), -1);
+  EXPECT_EQ(t.Find("300"), -1);
+  EXPECT_EQ(t.Find("1"), -1);
   EXPECT_EQ(t.GetColor("a"), CNameColorTable::kWhite);
   EXPECT_EQ(t.GetColor(nullptr), CNameColorTable::kWhite);
   EXPECT_TRUE(boxes.boxes.empty());
@@ -179,10 +244,42 @@
   // A file that cannot be read drops the previous table.
   EXPECT_EQ(t.Load("spt\\missing.xtx"), 0);
   EXPECT_EQ(t.GetColor("A"), CNameColorTable::kWhite);
-  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(t.Find("A"), -1);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "spt\\missing.xtx");
+  EXPECT_EQ(boxes.boxes[0].caption, "file not found");
+  // The full table is loaded again, so that the short file has one to drop.
+  ASSERT_EQ(t.Load("spt\\namecol.xtx"), 1);
+  ASSERT_EQ(t.Find("A"), 0);
   // Three tokens make no full entry of a name and three parts, so the load answers 0 as for a
   // missing file.
   dir.Write("spt/short.xtx", "A,1,2");
   EXPECT_EQ(t.Load("spt\\short.xtx"), 0);
   EXPECT_EQ(t.Find("A"), -1);
-}
+  EXPECT_EQ(t.GetColor("A"), CNameColorTable::kWhite);
+}
+
+// The table keeps names and colours apart, so a load over a loaded table has to replace both.
+TEST(NameColorTable, ASecondLoadReplacesNamesAndColours) {
+  testsupport::TempGameFolder dir;
+  testsupport::RecordedBoxes boxes;
+  dir.Write("spt/first.xtx", "A,255,128,0\r\nB,1,2,3\r\nC,4,5,6\r\n");
+  dir.Write("spt/second.xtx", "D,16,32,48\r\nB,7,8,9\r\n");
+  CNameColorTable t;
+  ASSERT_EQ(t.Load("spt\\first.xtx"), 1);
+  EXPECT_EQ(t.GetColor("A"), 0xFF8000u);
+  EXPECT_EQ(t.GetColor("B"), 0x010203u);
+  EXPECT_EQ(t.Find("C"), 2);
+
+  ASSERT_EQ(t.Load("spt\\second.xtx"), 1);
+  // "D" stands where "A" stood, and must not get the colour of "A".
+  EXPECT_EQ(t.Find("D"), 0);
+  EXPECT_EQ(t.GetColor("D"), 0x102030u);
+  // "B" is in both files, with other parts in the second.
+  EXPECT_EQ(t.Find("B"), 1);
+  EXPECT_EQ(t.GetColor("B"), 0x070809u);
+  EXPECT_EQ(t.Find("A"), -1);
+  EXPECT_EQ(t.Find("C"), -1);
+  EXPECT_EQ(t.GetColor("C"), CNameColorTable::kWhite);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
